A slip in the button-to-mode table, such as a forgotten or repeated entry, still compiles, and the window then quietly makes the wrong kind of password for that button. The build should fail unless each password mode belongs to exactly one button.

Button_To_Mode is a plain const array of Mode_Buttons entries, and the compiler checks very little about it. Too many initialisers are an error, but too few are not: the remaining elements are zero-initialised, and zero is Mode::NUMERIC. A mode that is entered twice in place of another also compiles. In both cases the table holds only valid modes, so checking that a looked-up value is in range cannot notice the mistake. The user simply gets a password of another kind than the button promises.

The order of the buttons differs from the order of the enumeration, so I cannot replace the table with a cast, and it has to stay hand-written. What can be checked is that it is a complete mapping. I make the array constexpr, which lets a small constexpr function count the buttons of each value from 0 to selvo::Mode_Count - 1, and a static_assert requires that count to be one. A loop at start-up could do the same, but it would report the mistake only when the program runs, although everything needed is known during compilation. Comparing Mode_Buttons with Mode_Count alone would not be enough, because a repeated entry leaves both numbers equal.

Suppose the line for PASSPHRASE_PLUS_VKTEFF_FIXED_3 is lost. Today the file still compiles, and the last element becomes NUMERIC, so the last button yields digits. With the check, value 0 is counted twice and the build stops with the message that every mode needs exactly one button. If Mode_Count grows to 24 without a new button, value 23 is counted zero times and the build stops as well. The table as it stands passes.

The array keeps its name, type and values, and the header's extern const declaration still gives it external linkage, so callers of C_Generate get the same modes as before. The check cannot tell whether two modes have been swapped, since each still has one button; runtime tests of particular button indexes remain the place to pin that down. The static_assert is itself the test for completeness, and removing one entry by hand is a quick way to confirm that it fires.

@@ -13,7 +13,7 @@
 
 using selvo::Mode;
 
-const Mode Button_To_Mode[Mode_Buttons] = {
+constexpr Mode Button_To_Mode[Mode_Buttons] = {
     Mode::NUMERIC,
     Mode::ALLALPHA_NUMERIC,
     Mode::PARTALPHA_NUMERIC,
@@ -38,6 +38,24 @@
     Mode::PASSPHRASE_PLUS_EFF_FIXED_3,
     Mode::PASSPHRASE_PLUS_VKTEFF_FIXED_3,
 };
+
+namespace {
+
+// Whether each mode stands at exactly one button. An entry left out of the
+// table would become NUMERIC, the zero value, without a word from the compiler.
+constexpr bool Each_Mode_Has_One_Button() {
+    for (int32_t value = 0; value < selvo::Mode_Count; ++value) {
+        int32_t buttons = 0;
+        for (const Mode mode : Button_To_Mode) {
+            if (static_cast<int32_t>(mode) == value) ++buttons;
+        }
+        if (buttons != 1) return false;
+    }
+    return true;
+}
+static_assert(Each_Mode_Has_One_Button(), "every mode needs exactly one button");
+
+}  // namespace
 
 const int32_t Strength_Bits[Strength_Buttons] = {40, 60, 80, 100, 120, 160, 20, 30};
 
